The account-switch test is lopsided. When Bob is refused Ana's folder, the test checks the pull, the push and the log, but when Ana comes back and finds Bob's files in `docs`, it checks only the pull's error text. A push that sent Bob's files to Ana's space would go unnoticed. Hold both refusals to the same checks, stated once, and confirm Ana's server files are unchanged.

The test reaches a refusal twice. The first time, Bob's space is selected while `docs` still holds Ana's files. The test then spells out a full set of expectations: the pull record's phase and error, the push record's phase, error and `uploaded_files`, and a matching line in the log. The second time, Ana signs in again while `docs` holds Bob's files, and only `pull_record().last_error` is compared. No push runs there, so the closing check that `/ana-only.txt` still reads "Ana only" on the server proves little, because a push is the cycle that sends local files up.

The two situations mirror each other, so the expectations belong in one fixture member, `expect_docs_refused`, next to `refused_text`. Copying the long block to the end of the test would cover the push as well, but it would repeat the scan message, which the present block already builds twice. Splitting the block into a pull helper and a push helper is possible too, but a refusal is only convincing when both directions are checked, so a single member that runs both cycles fits better. Inside it, the scan message is built once and the log check puts "scan : " in front of it.

Some details have to survive the move. The log index must be taken before the pull, as it is now, so that only lines written by these two cycles count. That matters more with two calls, since the second refusal produces the same text as the first and an index of zero would let the old line satisfy the new check. `clear_requests` stays in the test just before the first call, because the route checks after that call depend on it. The push counters can come from the record that `push_record` returns, which is read from the same shared state as `progress()`. Since both calls now fail on the same lines, the member takes the space id and puts it in a `SCOPED_TRACE`, so a failure says whose turn it was.

For Bob's turn the expected values do not change: phase "error", `uploaded_files` 0, and a last error made of "[docs] scan impossible : " followed by `refused_text()`. For Ana's return, the present lines compare one string and run no push. The new lines expect those same push values with "sp-ana" selected, and phase "error" for the pull as well.

Suppose the ownership rule broke for pushes only, and Bob's `docs/plan.txt` went up to Ana's space. Today the test would still pass. With the shared checks, the push record no longer matches, and the new comparison of `/plan.txt` in "sp-ana" finds "Bob's plan" where it wants "Ana's plan". That file is the one to pin down, because both spaces have it under the same path, whereas `/ana-only.txt` has no counterpart in Bob's folder. The second push should be refused for the same reason as the first, since the scan probably applies one ownership rule whichever account is signed in.

@@ -24,6 +24,26 @@
     text.replace(text.find("{}"), 2, (root / "docs").string());
     return text;
   }
+
+  // One pull, then one push, with `space` selected while `docs` holds another space's files: both
+  // end refused, and the push says so in the log too.
+  void expect_docs_refused(const std::string& space) {
+    SCOPED_TRACE(space);
+    const std::string scan_refused = "[docs] scan impossible : " + refused_text();
+    const size_t from = log_size();
+
+    const sync::PullProgress pulled = pull_record();
+    EXPECT_EQ(pulled.phase, "error");
+    EXPECT_EQ(pulled.last_error, refused_text());
+
+    const sync::PushProgress pushed = push_record();
+    EXPECT_EQ(pushed.phase, "error");
+    EXPECT_EQ(pushed.last_error, scan_refused);
+    EXPECT_EQ(pushed.uploaded_files, 0u);
+    bool logged = false;
+    for (const LogLine& l : log(from)) logged = logged || l.message == "scan : " + scan_refused;
+    EXPECT_TRUE(logged) << ::testing::PrintToString(log(from));
+  }
 };
 
 TEST_F(AccountSwitchTest, AnotherAccountsSpaceNeverTakesTheFolderOfTheFirst) {
@@ -42,19 +62,7 @@
   sign_in(bob, "sp-bob");
   write_file(root / "docs/ana-only.txt", "Ana's edit, not for Bob");
   drive->clear_requests();
-  const size_t from = log_size();
-
-  const sync::PullProgress pulled = pull_record();
-  EXPECT_EQ(pulled.phase, "error");
-  EXPECT_EQ(pulled.last_error, refused_text());
-  push();
-  EXPECT_EQ(progress().phase, "error");
-  EXPECT_EQ(progress().last_error, "[docs] scan impossible : " + refused_text());
-  EXPECT_EQ(progress().uploaded_files, 0u);
-  bool logged = false;
-  for (const LogLine& l : log(from))
-    logged = logged || l.message == "scan : [docs] scan impossible : " + refused_text();
-  EXPECT_TRUE(logged) << ::testing::PrintToString(log(from));
+  expect_docs_refused("sp-bob");
 
   // Nothing asked of the server for the folder, nothing changed on either side.
   for (Route r : {Route::Tree, Route::DownloadUrl, Route::UploadIntent, Route::DeleteFile, Route::MoveFile})
@@ -79,8 +87,9 @@
 
   // Ana signs in again: her space is refused the folder now holding Bob's files.
   sign_in(token, "sp-ana");
-  EXPECT_EQ(pull_record().last_error, refused_text());
+  expect_docs_refused("sp-ana");
   EXPECT_EQ(read_file(root / "docs/plan.txt"), "Bob's plan");
+  EXPECT_EQ(remote_content("sp-ana", "/plan.txt"), "Ana's plan");
   EXPECT_EQ(remote_content("sp-ana", "/ana-only.txt"), "Ana only");
 }
 
